The mark tests work through the dialog, so they leave unchecked the number of changed entries that ChangeMarks promises to return. Cover that number for one file, for all open files and for a change that matches nothing, so that a wrong count cannot go unnoticed.

ChangeMarks is declared to return the number of entries changed, and to treat form 0 as every open data file. The opening comment of these tests describes only the dialog: choices go in through onScope, onFrom and onTo, and the forms change on OK. MarkDialog::onOk returns void, so a test that presses OK never receives the number. If ChangeMarks changed the right entries but returned a wrong total, a test written that way would still pass.

I want to call ChangeMarks directly instead of looking for the number through the dialog. The dialog offers countsNow and countsAfter, but those count marks per kind in the scope and say nothing about what ChangeMarks returns. The fixture already provides open files with known marks, so a direct call needs no new helper. The opening comment should mention this one exception, because otherwise it suggests that every test goes through a dialog.

Two files are enough. File 1 holds kTen, with five unmarked, three existing and two new entries, and file 2 holds one new and one unmarked entry. Changing new to existing in file 2 alone must return 1, although file 1 is the active form and has two new marks of its own. File 1 must keep those two and stay unflagged, which shows that the form argument decides the scope and CurrentForm does not. Changing unmarked to new with form 0 must then return 6, five from file 1 and one from file 2. An implementation that returned only the last file's count would give 1 there, and today nothing would compare that value with 6.

After that call the total of new marks must be 8: the two that file 1 already had plus the six just changed. Repeating the same call finds no unmarked entry and must return 0, which separates entries changed from entries visited. I leave sounds out of the test, since the declaration of ChangeMarks does not mention them; they probably belong to the OK handler. The program itself needs no change.

@@ -3,7 +3,7 @@
  * all open files. Tests fill forms, set CurrentForm before load, choose through onScope, onFrom
  * and onTo, and press OK. Scope 0 means all files and 1 the active one; from and to are 0 for
  * unmarked, 1 for existing and 2 for new. The captions preview the counts, while the forms change
- * only on OK.
+ * only on OK. One test calls ChangeMarks without a dialog, for the number of entries it returns.
  */
 #include "marks/MarkDialog.h"
 
@@ -183,6 +183,24 @@
     EXPECT_EQ(fake.sounds.size(), 1);
 }
 
+// The form argument alone decides the scope: a form number means that file, whichever is active,
+// and 0 means every open data file.
+TEST_F(MarkDialogTest, ChangeMarksReturnsTheNumberOfEntriesChanged) {
+    addFile(1, kTen);
+    addFile(2, {M::NewMark, M::Unmarked});
+    p.CurrentForm = 1;
+    // File 2 has one new mark; the two in the active file 1 are left alone.
+    EXPECT_EQ(ChangeMarks(p, 2, M::NewMark, M::ExistingMark), 1);
+    EXPECT_EQ(p.forms[1].newMarks, 2);
+    EXPECT_FALSE(p.forms[1].changed);
+    // Five unmarked entries in file 1 and one in file 2 join the two new marks of file 1.
+    EXPECT_EQ(ChangeMarks(p, 0, M::Unmarked, M::NewMark), 5 + 1);
+    EXPECT_EQ(p.forms.totals().newMarks, 2 + 6);
+    // No unmarked entry is left, so the same change again counts nothing.
+    EXPECT_EQ(ChangeMarks(p, 0, M::Unmarked, M::NewMark), 0);
+    EXPECT_EQ(p.forms.totals().newMarks, 2 + 6);
+}
+
 TEST_F(MarkDialogTest, CommandNeedsADataFileAndCancelChangesNothing) {
     int shown = 0;
     frame.onMark = [&](MarkDialog& d) {
